The recorder punch-in benchmark only means something on a loaded machine, but whoever runs it has to start a busy loop per core by hand. If they forget, it silently reports figures from an idle machine. Make the benchmark always supply that load itself, for its own duration.

The header comment asks the reader to run this benchmark with every core kept busy by loops started beside it. Nothing in the code creates that load or notices when it is missing. The figures describe how the recorder's thread copes when it competes for the processor, so a run on an idle machine probably gives shorter closes and a more comfortable lead. Its output has the same counters, so the two kinds of run are easy to confuse.

I put the load in a small type, BusyCores, whose constructor starts the loops and whose destructor stops and joins them. The loops then last exactly as long as the benchmark function, and any other benchmark run from the same program is not slowed by them. I considered a second benchmark argument to switch the load on and off. However, it would change the names of the runs, and the comment already treats the loaded run as the one that counts. The price is that the benchmark no longer gives an idle figure, and anyone who still starts loops by hand gets twice the intended load, so the comment has to say that nothing need be started.

On a machine that reports 8 hardware threads, the present code starts no busy loops, while the new code starts 8. The standard allows hardware_concurrency to return 0 when the count is unknown, and in that case std::max still gives one loop. Each loop reads an atomic flag, so the compiler may not assume that the loop ends or hoist the read out of it. The flag is a member initialised before the constructor body runs, so no thread can see it uninitialised.

BusyCores is declared before the processor. The processor's construction and prepareToPlay therefore run under load as well, and because locals are destroyed in reverse order, the loops stop only after the processor is gone. There is no check to add to a benchmark. What is worth confirming by hand is that all cores are busy during a run and that the loops are gone once it returns.

@@ -10,8 +10,8 @@
 // it, looked at after every block of it while the full take closed. Reported: the longest close
 // and its mean (close_ms_longest, close_ms), the least time ahead over all iterations
 // (ahead_ms_least), and the takes dropped (dropped_takes: a take that reaches memory not faulted
-// in is dropped whole). Run it with every core kept busy (a busy loop per core beside it), as on
-// a loaded machine.
+// in is dropped whole). The benchmark keeps every core busy itself (a busy loop per core), as on
+// a loaded machine: nothing need be started beside it.
 
 #include "core/SampleDisplay.h"
 #include "core/TindrelProcessor.h"
@@ -24,9 +24,31 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // Keeps the machine loaded, with a busy loop per core, until destroyed.
+    struct BusyCores
+    {
+        BusyCores()
+        {
+            for (unsigned i = 0; i < std::max (1u, std::thread::hardware_concurrency()); ++i)
+                loops.emplace_back ([this] { while (! stopping.load()) {} });
+        }
+
+        ~BusyCores()
+        {
+            stopping.store (true);
+
+            for (auto& loop : loops)
+                loop.join();
+        }
+
+        std::atomic<bool> stopping { false };
+        std::vector<std::thread> loops;
+    };
+
     // Keeps the channel the recorder last showed: the running take's.
     struct ShownTake : SampleDisplay
     {
@@ -47,6 +69,8 @@
     const auto rate = (double) state.range (0);
     const auto blockTime = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (blockSize / rate));
 
+    // Before the processor, so that its set-up and its destruction run under load too.
+    BusyCores busyCores;
     TindrelProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     ShownTake shown;
